The table of translation file locations tests just one request, de_DE with de. Let a row ask for other codes, and cover both files present in both folders, another country's file, two country files side by side, and no matching file, so wrong file choices get caught.

The loop passes the literals "de_DE" and "de" to TranslateStringGroup for every row, so a row can vary where files lie but not what is asked for. The rows therefore cannot show that a German file for the wrong country is ignored, or that the group keeps its built-in text when nothing matches. The one row with the same code in both folders also uses only de, so the folder order is not pinned for a country file.

I want the codes to belong to the row. Giving Case two trailing members with default initialisers, "de_DE" and "de", leaves the existing rows as they are, and they still ask for the same thing. A separate test for the other codes would have to repeat the folder setup and both checks, while the table already provides them. The comment on quit names de_DE, so it has to change with this. The remark about de lying in both folders also needs the word "only", because a new row puts de_DE there as well.

Take a start folder with de_DE and an installed folder with de. Today that layout is checked for de_DE only, giving 2 applied files and "start de_DE". When de_AT is requested for the same layout, the country file does not match, so the result should be 1 applied file and "installed de". With de in the start folder, de_DE in the installed one and a request for fr_FR and fr, the count should be 0 and the text should stay "Quitter".

Two more rows complete the picture. With de and de_DE in both folders, the count is 2 and the text is "start de_DE", because a repeated code is taken once, from the first pattern. With de_DE and de_AT side by side in the installed folder, a request for de_AT must end with "installed de_AT". These expectations follow from the documented behaviour of TranslateStringGroup: the language file is applied before the country file, and each file comes from the first pattern under which it exists.

@@ -106,10 +106,13 @@
         // Counts files, not strings: de followed by de_DE gives 2 although both set the same
         // string.
         int applied;
-        std::string quit; // what the quit string becomes for de_DE
+        std::string quit; // what the quit string becomes for the two codes below
+        // The codes asked for; a row that leaves them out asks for de_DE and de.
+        std::string languageCountry = "de_DE";
+        std::string language = "de";
     };
     // The language file is applied before the country file, whichever folder holds them; the
-    // folder order only decides between files of the same code. With de in both folders, one file
+    // folder order only decides between files of the same code. With only de in both folders, one file
     // is applied and the text is "start de".
     const Case cases[] = {
         {"an empty Languages folder hides nothing", {}, {"de"}, 1, "installed de"},
@@ -117,6 +120,14 @@
         {"the working folder's file first", {"de"}, {"de"}, 1, "start de"},
         {"the country file last, from the installed folder", {"de"}, {"de_DE"}, 2, "installed de_DE"},
         {"the country file last, from the working folder", {"de_DE"}, {"de"}, 2, "start de_DE"},
+        {"the working folder's files first, for both codes",
+         {"de", "de_DE"}, {"de", "de_DE"}, 2, "start de_DE"},
+        // Rows that ask for other codes than the files of some folder offer.
+        {"another country's file hides nothing", {"de_DE"}, {"de"}, 1, "installed de", "de_AT"},
+        {"the country asked for, not its neighbour in the folder",
+         {"de"}, {"de_DE", "de_AT"}, 2, "installed de_AT", "de_AT"},
+        {"no file for either code keeps the built-in text",
+         {"de"}, {"de_DE"}, 0, "Quitter", "fr_FR", "fr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +148,7 @@
 
         StringGroup group = MakeWindowDeclarations();
         const std::vector<std::string> patterns = ChooseTranslationPatterns(fresh.path() / "prefix" / "bin");
-        EXPECT_EQ(TranslateStringGroup(group, patterns, "de_DE", "de"), c.applied);
+        EXPECT_EQ(TranslateStringGroup(group, patterns, c.languageCountry, c.language), c.applied);
         EXPECT_EQ(group.current(Decl::quitstring), c.quit);
     }
 }
